Some of the walk tests that step frames by hand can mislead. The god mode test and the test of a frame without time both pass when no walk is under way at all, so a walk that never starts would go unnoticed there. The move speed test and the frame-without-time test also make their checks while standard output is captured and thrown away, so the explanation of a failure can be lost. These tests should fail when the walk has not begun, the god mode test should confirm that the corner was really walked, and failures should stay readable.

The tests at the end of this file drive a walk by hand: they call `startTransition`, run one frame that plans the first segment, and then do something specific. Two of them never establish that a walk is running when they do it. Their checks describe what must hold during or after a walk, but the same checks also hold for a player who simply stands still.

The god mode test shows this most clearly. Suppose `startTransition` regresses and leaves `transitionPhase` at 0. `godMode` defaults to false, so the toggle makes it true, and the loop is skipped because its condition requires a nonzero phase. `EXPECT_EQ(movementState.transitionPhase, 0)` then holds, and so does `EXPECT_TRUE(movementState.godMode)`. The test is green although nobody walked anywhere.

The frame-without-time test has the same hole. With no walk running, `testCollision(0.0f)` has no reason to move the player, so his position equals `before` and its x is finite. The case that matters is a zero time step in the middle of a planned segment, where a division by the step or by a distance could produce a NaN. That case is exercised only if the phase is nonzero after the planning frame, and nothing checks that today.

The second problem is where the checks are made. The move speed test and the frame-without-time test put their `EXPECT_` lines inside the lambda given to `captureStdout`, and the returned text is discarded. GoogleTest prints its failure messages to standard output, so if the capture redirects the descriptor, which it probably does, the message disappears with the game's debug lines. The test is still marked as failed, but the person reading the log sees no value and no line number. Take a frame that moves 0.1 instead of 5/60, about 0.0833. The difference of about 0.0167 is far beyond the tolerance of 1e-4, so the check fails, yet both numbers end up in a string that nobody reads.

I could print the captured string whenever a test has failed, but that mixes the collision test's debug lines with the one message that matters, and each test would have to remember to do it. It is simpler to capture only the calls into the game and to make the checks once the capture is over. The fixture base already has `collide`, which captures a single frame this way, but its time step is fixed at 1/60 s and one test needs a step of zero. I therefore want a small helper that takes `dt` and returns how far the player moved.

For the missing precondition I want one helper that starts the walk, runs the planning frame and then expects a nonzero `transitionPhase`. Using `EXPECT_NE` rather than an assertion is deliberate: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. With the faulty `startTransition` from above, the god mode test and the frame-without-time test now both report that no walk is under way. The expectation is safe for the program as it stands, because `walk` already relies on the phase staying nonzero after the planning frame in order to carry the player through corners and stairs.

The loop that runs a walk to its end exists twice, once in `walk` and once in the god mode test, with the same limit of 3000 frames. Once the start is shared it makes sense to share the end too, so `walk` becomes placing the player and the camera, beginning and finishing. One detail changes: the planning frame now runs before `frames` is set to 0, so `frames` comes out one smaller for the same walk. It serves as a guard against a walk that never ends, so that difference is harmless, but I note it beside the member.

In the god mode test I also want evidence that the walk ended by going round the corner and was not abandoned after its first frame. An unturned player who walks a right corner ends with orientation 3, since the right corner test expects `(f + 3) % 4` for a piece turned by `f`. A walk dropped early most likely leaves him at 0, which the new check rejects. I leave the end position to the corner tests, because here the player starts at the origin and not at the entrance that `walk` computes.

The move speed test keeps its 30 frames, its expected 5/60 and its tolerance. I add a `SCOPED_TRACE` with the frame index, because a speed error that appears only at one sample of the curve is much easier to trace when the message says which frame it was. In the frame-without-time test the comparison with `before` stays exact, and so does the finiteness check, since zero time must mean no movement and not merely a small one.

No existing check is dropped or loosened, and the game code is not involved. What has to be pinned down is that each hand-stepped test sees a running walk before it draws a conclusion, and that its checks run with standard output restored.

@@ -41,7 +41,20 @@
         player().rotate(f);
         app::placeCameraBehind(player().position, player().orientation, app::gameState.eye,
                                app::gameState.centre);
+        beginWalk(piece);
+        finishWalk();
+    }
+    // Starts the walk through a piece and runs the frame that plans its first
+    // segment, which does not move the player. Without a walk under way many
+    // checks would hold for the wrong reason, so that alone fails the test.
+    template <class Piece>
+    void beginWalk(Piece& piece) {
         gameplay::startTransition(&piece);
+        test::captureStdout([] { gameplay::testCollision(1.0f / 60.0f); });
+        EXPECT_NE(movementState.transitionPhase, 0) << "no walk is under way";
+    }
+    // Runs frames until the walk is over, or gives up after 3000.
+    void finishWalk() {
         frames = 0;
         test::captureStdout([&] {
             while (movementState.transitionPhase != 0 && frames < 3000) {
@@ -70,7 +83,15 @@
         const glm::vec3 look = app::gameState.centre - app::gameState.eye;
         EXPECT_GT(glm::dot(glm::normalize(glm::vec3(look.x, 0, look.z)), forward), 0.7f);
     }
-    int frames = 0;
+    // Runs one frame of `dt` seconds and returns how far it moved the player.
+    // Only the frame itself is captured: a check made during a capture would
+    // lose its failure message with the captured text.
+    glm::vec3 moveInFrame(float dt) {
+        const glm::vec3 before = player().position;
+        test::captureStdout([&] { gameplay::testCollision(dt); });
+        return player().position - before;
+    }
+    int frames = 0;  // run by finishWalk; the planning frame is not counted
 };
 
 TEST_F(TransitionTest, LeftCornersEndTurnedLeftBeyondTheCornerForEveryOrientation) {
@@ -108,42 +129,28 @@
 }
 
 TEST_F(TransitionTest, TheWalkGoesAtTheMoveSpeedOneStepAFrame) {
-    auto& corner = addPiece<scene::corridor::Corner_left>({0, 0, -1}, 0);
-    gameplay::startTransition(&corner);
-    test::captureStdout([&] {
-        gameplay::testCollision(1.0f / 60.0f);  // plans, does not move
-        for (int i = 0; i < 30; ++i) {
-            const glm::vec3 before = player().position;
-            gameplay::testCollision(1.0f / 60.0f);
-            EXPECT_NEAR(glm::length(player().position - before), 5.0f / 60.0f, 1e-4f);
-        }
-    });
+    beginWalk(addPiece<scene::corridor::Corner_left>({0, 0, -1}, 0));
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(moveInFrame(1.0f / 60.0f)), 5.0f / 60.0f, 1e-4f);
+    }
 }
 
 TEST_F(TransitionTest, GodModeSwitchedOnDuringAWalkStaysOnAfterIt) {
-    auto& corner = addPiece<scene::corridor::Corner_right>({0, 0, -1}, 0);
-    gameplay::startTransition(&corner);
-    test::captureStdout([&] {
-        gameplay::testCollision(1.0f / 60.0f);
-        movementState.godMode = !movementState.godMode;  // what F6 does
-        for (int i = 0; i < 3000 && movementState.transitionPhase != 0; ++i) {
-            gameplay::testCollision(1.0f / 60.0f);
-        }
-    });
+    beginWalk(addPiece<scene::corridor::Corner_right>({0, 0, -1}, 0));
+    movementState.godMode = !movementState.godMode;  // what F6 does
+    finishWalk();
     EXPECT_EQ(movementState.transitionPhase, 0);
+    EXPECT_EQ(player().orientation, 3);  // he did go round the corner
     EXPECT_TRUE(movementState.godMode);
 }
 
 TEST_F(TransitionTest, AFrameWithoutTimeMovesNothing) {
-    auto& stairs = addPiece<scene::corridor::Stairs_down>({0, 0, -1}, 0);
-    gameplay::startTransition(&stairs);
-    test::captureStdout([&] {
-        gameplay::testCollision(1.0f / 60.0f);
-        const glm::vec3 before = player().position;
-        gameplay::testCollision(0.0f);
-        EXPECT_EQ(player().position, before);
-        EXPECT_TRUE(std::isfinite(player().position.x));
-    });
+    beginWalk(addPiece<scene::corridor::Stairs_down>({0, 0, -1}, 0));
+    const glm::vec3 before = player().position;
+    moveInFrame(0.0f);
+    EXPECT_EQ(player().position, before);
+    EXPECT_TRUE(std::isfinite(player().position.x));
 }
 
 }  // namespace
